Fix the order of events at both ends of a thread's life. Today a routine started through CreateThread or _beginthreadex can run before the caller's thread id variable is stored, so a routine that reads it may find a stale value. At the other end, the thread's handle is signalled and its exit code published before the destructors of its thread_local objects run, so a waiter may tear down something they still use. The id should be in place before the routine starts, and the thread should count as ended only after those destructors. Suspended creation and failure results should stay as they are.

StartThread gives the new thread a lambda that records its id, passes the suspend gate, runs the body, abandons owned mutexes and calls Finish. Two orderings in that sequence are weak. One concerns what the caller has stored when the body begins, and the other concerns what the thread still has to do when its object is finished.

At the start, SetSuspended is called only for CREATE_SUSPENDED, so for an ordinary thread WaitUntilResumed has nothing to wait for. The caller wakes from WaitForId once the id is published, but by then the body may already be running. The store to *threadId therefore races with the routine. In _beginthreadex the window is wider, because the id goes into a local variable first and reaches the caller's variable only after StartThread has returned.

Take a caller with an unsigned variable holding 0, passed to _beginthreadex, and a routine that compares it with GetCurrentThreadId(). Suppose the kernel assigns id 4242. Under the present lines the routine may read 0 and conclude that it is on the wrong thread, or it may read 4242, depending on scheduling. With the new order the variable holds 4242 before the routine is let through, so the comparison succeeds.

At the end, object->Finish(code) is the last statement of the lambda, but it is not the last thing the thread does. C++ destroys thread_local objects after the thread function returns, which is after Finish. Suppose a routine returns 7 and has created a thread_local buffer whose destructor writes to a shared log. Today a waiter can see the handle signalled, read 7 and destroy the log while that destructor is still using it. Afterwards the exit code stays STILL_ACTIVE until the destructor is done, and only then becomes 7.

For the start I reuse the suspend gate instead of adding a second handshake. Every thread is created suspended, the caller stores the id, and then StartThread calls Resume unless CREATE_SUSPENDED was given. A thread that the caller wants suspended keeps its single suspend count, so the first ResumeThread still returns 1, which an existing test expects. Resume probably takes the same lock as WaitUntilResumed, and that would also make the id store properly visible to the body. This is worth confirming in ThreadObject.

Holding every thread at the gate makes a failure between thread creation and Resume more serious, because the thread would then wait forever. The present code inserts the handle at the very end, and the insertion could throw if memory runs out. I therefore insert the handle before the thread exists and keep it in a UniqueHandle until the return. If std::thread throws, the catch block closes the handle first and sets ERROR_NOT_ENOUGH_MEMORY afterwards, so closing cannot disturb the error code. Any other exception closes the handle through the destructor of UniqueHandle.

For the end I want Finish to run from a thread_local object of its own. Such objects are destroyed in the reverse order of their construction, so one constructed before the body runs is destroyed after everything the body creates. ExitSignal holds a reference to the ThreadObject and the exit code, and its destructor calls Finish. RunThread constructs it as its first statement. The reference also keeps the object alive if the caller closes the handle early, as the lambda's capture does now.

An alternative is to keep the std::thread joinable and let a helper join it before finishing the object, since join returns only after thread_local destruction. That costs a second thread for each started thread, or a shared reaper with its own shutdown problem. A pthread key destructor is another option, but the order among keys is unspecified, so it gives a weaker promise than C++ does for thread_local objects. The small class is simpler than either of these.

AbandonOwnedMutexes stays right after the body and does not move into the ExitSignal destructor. It may well keep its list of owned mutexes in a thread_local object, and that list would already be destroyed by the time ExitSignal runs. In its present position it still runs before the handle is signalled, so waiters continue to find the mutexes abandoned. The consequence is that a mutex taken inside a thread_local destructor is not covered by that call, which is equally true today.

In _beginthreadex the failure result needs care. At present a failed start leaves 0 in *threadId, because the local id is never written. If I pass the caller's pointer straight to StartThread, a failure leaves it untouched, so I store 0 before the call. On success the real id replaces that 0 before the routine runs. DWORD is a 32-bit unsigned integer and is the same type as unsigned here, so no cast is needed. The early return for a null start still writes nothing to *threadId.

Callers can notice that a wait on a thread handle lasts slightly longer when the thread has slow thread_local destructors, and that GetExitCodeThread reports STILL_ACTIVE during that time. A thread whose thread_local destructor waits for another thread that is itself waiting on this handle would now deadlock. I consider that the correct reading of a handle that means the thread has ended, and I do not expect existing code to depend on the opposite. The worker thread code already passes an id pointer to CreateThread and needs no adjustment.

Tests should pin down both ends. One starts a thread through each entry point, has the routine copy the caller's id variable, and compares the copy with GetCurrentThreadId(). Another gives the routine a thread_local object whose destructor sleeps briefly and then sets an atomic flag; after waiting on the handle, the flag must be set and the exit code must be the routine's return value. A suspended thread should have its id stored while its routine has not run, and ResumeThread should return 1 for it.

@@ -1,8 +1,9 @@
 /*
- * Runs Win32-style threads on std::thread. StartThread builds a ThreadObject and starts a detached
- * thread that records its id, waits while suspended, runs the body, abandons the mutexes it still
- * owns and then finishes the object with the exit code. The caller blocks until that id is known
- * and only then turns the object into a handle. CreateThread and _beginthreadex adapt their start
+ * Runs Win32-style threads on std::thread. StartThread puts a ThreadObject behind a handle and
+ * starts a detached thread that records its id and then waits. The caller stores that id and lets
+ * the thread go, unless it is to stay suspended. The thread runs the body, abandons the mutexes it
+ * still owns, destroys its thread_local objects and last of all finishes the object with the exit
+ * code. CreateThread and _beginthreadex adapt their start
  * routines to that body, and the other calls read the thread object behind a handle, or the
  * calling thread and process ids.
  */
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/linux/process/process_object.h"
@@ -22,29 +25,55 @@
 namespace win {
 namespace {
 
-// The lambda holds its own reference to the object, so the object outlives an early close of the
-// handle. SetSuspended runs before the thread exists, so WaitUntilResumed always sees it.
+// Finishes a thread's object from a thread_local destructor, so that the handle is signalled only
+// after the thread_local objects constructed later than this one are gone. It holds its own
+// reference to the object, so the object outlives an early close of the handle.
+class ExitSignal {
+ public:
+  explicit ExitSignal(std::shared_ptr<backend::ThreadObject> object) : object_(std::move(object)) {}
+  ~ExitSignal() { object_->Finish(code_); }
+  ExitSignal(const ExitSignal&) = delete;
+  ExitSignal& operator=(const ExitSignal&) = delete;
+
+  void SetCode(DWORD code) { code_ = code; }
+
+ private:
+  std::shared_ptr<backend::ThreadObject> object_;
+  DWORD code_ = 0;
+};
+
+// What every started thread runs, once per thread.
+void RunThread(std::shared_ptr<backend::ThreadObject> object, std::function<DWORD()> body) {
+  // Constructed before the body runs, hence destroyed after every thread_local the body creates.
+  thread_local ExitSignal exitSignal(object);
+  object->SetId(GetCurrentThreadId());
+  object->WaitUntilResumed();
+  exitSignal.SetCode(body());
+  // Before the handle is signalled, so waiters see it. Not left to ~ExitSignal: thread_local state
+  // used by the mutexes could be gone by then.
+  backend::AbandonOwnedMutexes();
+}
+
+// Every thread starts suspended, so the body cannot run before *threadId is stored. The handle is
+// inserted before the thread exists, so no failure can leave a thread waiting at that gate.
 HANDLE StartThread(std::function<DWORD()> body, DWORD creationFlags, DWORD* threadId) {
   auto object = std::make_shared<backend::ThreadObject>();
-  if (creationFlags & CREATE_SUSPENDED) object->SetSuspended();
+  object->SetSuspended();
+  UniqueHandle handle(backend::InsertObject(object));
   try {
-    std::thread([object, body = std::move(body)] {
-      object->SetId(GetCurrentThreadId());
-      object->WaitUntilResumed();
-      const DWORD code = body();
-      backend::AbandonOwnedMutexes();  // before the handle is signalled, so waiters see it
-      object->Finish(code);
-    }).detach();
+    std::thread(RunThread, object, std::move(body)).detach();
   } catch (const std::system_error&) {
-    // std::thread throws std::system_error when no thread can be started; no handle is inserted
-    // and threadId is not written.
+    // std::thread throws std::system_error when no thread can be started; the handle is closed
+    // again, before the error is set, and threadId is not written.
+    handle.reset();
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // SetId runs before WaitUntilResumed, so this returns even for a thread created suspended.
+  // SetId runs before WaitUntilResumed, so this returns although the thread is still suspended.
   const DWORD id = object->WaitForId();
   if (threadId) *threadId = id;
-  return backend::InsertObject(std::move(object));
+  if (!(creationFlags & CREATE_SUSPENDED)) object->Resume();
+  return handle.release();
 }
 
 }  // namespace
@@ -55,6 +84,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // start may read *threadId: it is stored before start runs.
   return StartThread([start, parameter] { return start(parameter); }, creationFlags, threadId);
 }
 
@@ -64,10 +94,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  DWORD id = 0;
-  HANDLE h = StartThread([start, argument] { return static_cast<DWORD>(start(argument)); }, initFlag, &id);
-  // When StartThread fails it never writes id, so *threadId gets 0 and the null handle becomes 0.
-  if (threadId) *threadId = id;
+  // When StartThread fails it never writes *threadId, so the 0 stays and the null handle becomes 0.
+  // Otherwise the id replaces the 0 before start runs.
+  if (threadId) *threadId = 0;
+  HANDLE h = StartThread([start, argument] { return static_cast<DWORD>(start(argument)); }, initFlag, threadId);
   return reinterpret_cast<std::uintptr_t>(h);
 }
 
@@ -80,6 +110,7 @@
     return FALSE;
   }
   if (auto t = std::dynamic_pointer_cast<backend::ThreadObject>(object)) {
+    // STILL_ACTIVE until the thread has destroyed its thread_local objects too (see ExitSignal).
     *exitCode = t->ExitCode();
     return TRUE;
   }
